The TerminationSignals tests only look at signals once the event loop has had its turn. They should also cover the time before that. A second signal must end the process by its default action even if the loop has not run since the first, with each of the three signals as the first one. The handlers found earlier must return when an instance goes with its request still undelivered, or with no signal received. The request must not be delivered before the loop runs. The death test must also fail if it waits for the first request and that request never arrives. A program stuck during shutdown depends on these rules.

The death test has two rows, SIGTERM then SIGTERM and SIGHUP then SIGINT. In both, the child raises the first signal, runs the event loop until `requested` is true, and only then raises the second. The header of TerminationSignals promises more: a second signal of any of the three ends the process at once, because the quit may already be stuck. A program whose main thread is blocked is exactly the one whose loop never takes up the first signal, and no row describes it.

This matters because there are two plausible places to give the signals back their default action: in the signal handler itself, or in the slot that reads the socket pair. If it happened in the slot, both present rows would still pass, since the loop has always run by the time the second signal is raised. The user pressing Ctrl-C again at a hung program would then get nothing. Raising the two signals back to back tells the two designs apart. I expect the class to do it in the handler, as its documented behaviour requires, but that should be confirmed by running the test.

I give each row a third field, `loopRuns`, that says whether the loop runs between the two signals, and I add SIGINT then SIGHUP so that every signal appears as the first one. The same three pairs appear with the field true and false, which makes six rows. All nine ordered pairs would also work, but each row starts the test binary again under the "threadsafe" style, and what matters is that a first signal resets the others as well as itself. Two of the three pairs use different signals, so they cover that.

The child has a second weakness: it discards the result of `runUntil`. Suppose the first SIGTERM is caught but `requested` is never emitted. Today the child waits up to 30 seconds, raises SIGTERM again, dies from it if the default action is in place, and the row passes although no request ever came. With the new condition, a row whose `loopRuns` is true calls `std::_Exit(1)` when the wait fails. That is not a death by signal, so `KilledBySignal` rejects it. A row with `loopRuns` false skips the wait and goes straight to the second `raise`.

The first test has a similar blind spot about timing. It raises a signal and then waits for the list to fill, which would also succeed if the signal were emitted from inside the handler, where almost nothing is safe to do. `raise` runs the handler before it returns, so an `EXPECT_TRUE(requested.isEmpty())` between the `raise` and the wait pins the difference. For SIGTERM the list must be empty at that point, and it must hold just SIGTERM after `runUntil`.

The check that the earlier handlers work again comes once, after three instances that each had their request delivered. An instance that goes without any signal, or with a signal that the loop has not taken up, is not tried. The second case is the more interesting one: the handler has probably already set the default actions, so the destructor has to replace those with the handlers it saved. I loop over 0, SIGTERM, SIGINT and SIGHUP, where 0 means that nothing is raised, let the instance go out of scope, and then check all three earlier handlers.

That check is now needed in two places, so I turn the present loop into a local lambda, `expectHandlersBack`. It keeps the same `raise` and the same comparison for each number. It also sets `reachedBefore` to 0 at the end, because the new cases check that the earlier handler stays silent while an instance watches, and a leftover SIGHUP from the previous round would fail that check wrongly. A separate test would need its own copy of the code that installs and restores the handlers, so I keep the new cases in the test that already has them in place.

Inside the new loop I use EXPECT rather than ASSERT, since the saved handlers are put back on the last line of the test and an early return would skip that line. If the destructor failed to restore a handler and left the default action, `raise` would kill the test binary instead of reporting a mismatch. That is harsh but still a clear failure, and the present loop already behaves the same way. A `SCOPED_TRACE` with the received number tells the rounds apart when a check merely fails.

Two pieces of text need to follow. The comment at the top speaks of a second signal after the first request, which is now too narrow, so it should say that it holds whether or not the loop ran. The failure message of the death test prints only the two numbers, which would be the same for two rows, so it also has to say whether the loop ran between them.

@@ -2,7 +2,7 @@
  * Tests that TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a requested(int) signal
  * delivered on the Qt event loop. It also checks that only one instance watches at a time and that
  * handlers installed earlier work again once it is destroyed. A death test shows that a second
- * signal after the first request ends the process with that signal's default action.
+ * signal ends the process with that signal's default action, whether or not the loop ran before it.
  */
 #include <QList>
 
@@ -31,6 +31,16 @@
   struct sigaction saved[3]{};
   const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(numbers[i], &before, &saved[i]), 0);
+  // To be called while no instance exists. Leaves reachedBefore at 0 for the checks that follow.
+  const auto expectHandlersBack = [&] {
+    for (const int signalNumber : numbers) {
+      reachedBefore = 0;
+      // raise runs the handler before returning, so the check right after it is reliable.
+      ASSERT_EQ(::raise(signalNumber), 0);
+      EXPECT_EQ(reachedBefore, signalNumber);
+    }
+    reachedBefore = 0;
+  };
 
   // Each instance takes its own first request.
   for (const int signalNumber : numbers) {
@@ -42,17 +52,29 @@
     QObject::connect(&termination, &TerminationSignals::requested,
                      [&](int number) { requested.append(number); });
     ASSERT_EQ(::raise(signalNumber), 0);
+    // The handler has run by now, the event loop has not.
+    EXPECT_TRUE(requested.isEmpty()) << "the event loop delivers the request, not the handler";
     ASSERT_TRUE(test::runUntil([&] { return !requested.isEmpty(); }, 30s)) << signalNumber;
     EXPECT_EQ(requested, QList<int>{signalNumber});
     // While an instance watches, the earlier handler is not called.
     EXPECT_EQ(reachedBefore, 0);
   }
 
-  for (const int signalNumber : numbers) {
-    reachedBefore = 0;
-    // raise runs the handler before returning, so the check right after it is reliable.
-    ASSERT_EQ(::raise(signalNumber), 0);
-    EXPECT_EQ(reachedBefore, signalNumber);
+  expectHandlersBack();
+
+  // An instance may also go before the loop takes up its request, or without any signal (0).
+  for (const int received : {0, SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "received " << received);
+    {
+      TerminationSignals termination;
+      // No ASSERT here: returning early would leave the handlers of this test in place.
+      EXPECT_TRUE(termination.isWatching());
+      if (received != 0) {
+        EXPECT_EQ(::raise(received), 0);
+      }
+      EXPECT_EQ(reachedBefore, 0);
+    }
+    expectHandlersBack();
   }
   for (int i = 0; i < 3; ++i) ::sigaction(numbers[i], &saved[i], nullptr);
 }
@@ -66,7 +88,11 @@
   const struct {
     int first;
     int second;
-  } rows[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}};
+    bool loopRuns;  // Whether the event loop runs between the two signals.
+  } rows[] = {
+      {SIGTERM, SIGTERM, true},  {SIGHUP, SIGINT, true},  {SIGINT, SIGHUP, true},
+      {SIGTERM, SIGTERM, false}, {SIGHUP, SIGINT, false}, {SIGINT, SIGHUP, false},
+  };
   for (const auto& row : rows) {
     EXPECT_EXIT(
         {
@@ -74,12 +100,14 @@
           bool requested = false;
           QObject::connect(&termination, &TerminationSignals::requested, [&] { requested = true; });
           ::raise(row.first);
-          test::runUntil([&] { return requested; }, 30s);
+          // A request that never comes must not pass for a death by the second signal.
+          if (row.loopRuns && !test::runUntil([&] { return requested; }, 30s)) std::_Exit(1);
           ::raise(row.second);
           std::_Exit(requested ? 0 : 1);
         },
         ::testing::KilledBySignal(row.second), "")
-        << row.first << " then " << row.second;
+        << row.first << " then " << row.second << (row.loopRuns ? " with" : " without")
+        << " the event loop running in between";
   }
 }
 
